Rebuilding a rendered texture's views splits the stored clear colour into four bytes, only for the setter to pack the same word again and store it back. A rebuild should apply the stored colour directly, so the byte order is spelled out in one place. Clear results must not change.

MakeViews has to give the new main view the clear colour kept in m_clearColour. It does this through the public SetClearColour, which takes four bytes. So it masks and shifts the word apart, and SetClearColour shifts the bytes together again and assigns the result to the member it came from. The detour exists because SetClearColour does two jobs: it records the owner's colour, and it writes that colour into the view, including the kQOne words in both packet sets. MakeViews needs only the second job.

I want that second job in a small file-local helper that takes the view and the packed word. SetClearColour then packs its bytes, stores the word and calls the helper, while MakeViews calls the helper with m_clearColour. Calling m_viewport->SetClearColour straight from MakeViews would be shorter, but it would skip the kQOne words unless the loop were copied there. A private member function would also work, but it needs a declaration in the header, and the helper uses only public members of ViewPort.

With the bytes 0x10, 0x20, 0x30 and 0x80, SetClearColour stores 0x80302010. Today a rebuild turns that word back into the same four bytes and packs them into 0x80302010 once more. With the helper, the view gets 0x80302010 as it stands. A caller that passes 0, 0, 0, 128, as the stadium screen does, stores 0x80000000, and the rebuilt view receives that same word either way. The order of the calls in MakeViews stays: clear switch, then colour, then frame mask.

The comment in SetClearColour that says MakeViews takes the value apart becomes false and has to go, and the warning about the packet offset belongs with the loop in the helper. A test should set a colour with four different bytes, place the texture so that its views are rebuilt, and check that the clear sub-packet in both sets still holds that colour and the kQOne word. Different bytes matter because a swapped channel would not show with 0, 0, 0, 0.

@@ -57,6 +57,14 @@
     if (end == text || *end != 0 || v <= 0 || v > 1024)
         FatalErrorf("%s: RENDERED_TEXTURE %s \"%s\" is not a size from 1 to 1024", fileName, key, text);
     return static_cast<uint32_t>(v);
+}
+
+// Gives a view its clear colour, red in the lowest byte. Patches both packet sets of the view
+// directly, so this offset must follow any change to the ViewPort's packet layout.
+void ApplyClearColour(ViewPort& view, uint32_t rgba) {
+    view.SetClearColour(rgba);
+    for (uint8_t* set : {view.m_sets[0], view.m_sets[1]})
+        platform::WriteU32LE(set + (ViewPort::kClear + 3) * 16 + 4, kQOne);
 }
 
 }  // namespace
@@ -145,7 +153,7 @@
     delete m_viewport;
     m_viewport = new ViewPort(m_frameBuffer);
     m_viewport->m_clearEnabled = m_clearEnabled ? 1 : 0;
-    SetClearColour(m_clearColour & 0xFF, (m_clearColour >> 8) & 0xFF, (m_clearColour >> 16) & 0xFF, m_clearColour >> 24);
+    ApplyClearColour(*m_viewport, m_clearColour);
     m_viewport->SetFrameBufferMask(m_frameMask);
     for (uint32_t k = 0; k < m_mipLevels; ++k) {
         delete m_levelViews[k];
@@ -169,14 +177,9 @@
 }
 
 void RenderedTexture::SetClearColour(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    // Red is the lowest byte: 0x10, 0x20, 0x30 and alpha 0x80 give 0x80302010. MakeViews takes the
-    // value apart in the same order.
+    // Red is the lowest byte: 0x10, 0x20, 0x30 and alpha 0x80 give 0x80302010.
     m_clearColour = uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24;
-    m_viewport->SetClearColour(m_clearColour);
-    // Patches both packet sets of the view directly, so this offset must follow any change to the
-    // ViewPort's packet layout.
-    for (uint8_t* set : {m_viewport->m_sets[0], m_viewport->m_sets[1]})
-        platform::WriteU32LE(set + (ViewPort::kClear + 3) * 16 + 4, kQOne);
+    ApplyClearColour(*m_viewport, m_clearColour);
 }
 
 void RenderedTexture::SetFrameBufferMask(uint32_t mask) {
